The video item tests do far more drawing and pixel work than they need. While a test waits for the player to reach a state, it asks the window for a new frame on every turn of the loop, so software rendering competes with mpv for the processor. The check for subtitle text then reads the grabbed picture through one general lookup per pixel. Waiting should leave a quiet window mostly alone, and the brightness check should be cheap while still counting the same pixels for an opaque picture. Existing expectations must stay, and both behaviours should be covered by tests.

The wait loop in `settle` is the busiest code here. On each turn it tests `done()`, checks the clock, calls `window.update()` and then waits up to 100 ms for `frameSwapped`. Because the update is requested before every wait, the frame that ends one wait is followed at once by a request for the next. The window therefore draws continuously for as long as the condition is false, whether or not anything in it has changed.

That cost falls in an awkward place. These tests run mpv on the same machine that renders the window, probably with a software OpenGL driver, so each needless frame takes processor time from decoding. The conditions that the tests wait for, such as the engine finishing its load or reaching a time, are not brought about by drawing the window again. The constant drawing mostly slows down the thing being waited for.

The item should not need this help. The header says that mpv's threads call an update target for a new frame, so a new picture probably schedules its own window frame, as it has to in the real player window. I still don't want to rely on that completely, because a missed first frame would turn into a 15 second timeout. So I keep the request but make it a fallback: the loop waits first, and calls `window.update()` only if `frames.wait(100)` returns false, meaning that no frame arrived in that time.

An example shows the difference. Suppose the condition stays false for 500 ms and the window can show a frame every 16 ms. The present loop asks for about 31 frames in that time. The new loop asks only after a quiet wait of about 100 ms, so it makes roughly five requests, and fewer if the window is already drawing for its own reasons. `done()` is still tested after every frame and after every quiet wait.

There is a small price. If the condition becomes true without a frame being shown, the loop notices only when the current wait ends, which can be up to 100 ms later. Before, the next requested frame would usually have ended the wait sooner. That delay happens at most once per call, and I accept it in exchange for an idle window. A shorter wait would reduce the delay but would also bring back more requests. The overall timeout and the return values do not change.

The second hot spot is the brightness check in the subtitle test. It visits each pixel of the grabbed image and calls `picture.pixel(x, y)`, which checks the coordinates, finds the row and branches on the image format every time. For a grab of 640 by 360 pixels that is 230,400 such calls, although the format is the same for the whole image.

I move the count into `countBright`, which converts the image once to `QImage::Format_RGB32` and then runs `std::count_if` over each row from `constScanLine`. The predicate is still `qGray(pixel) > 128`, so the threshold is unchanged. Converting to an 8-bit greyscale format would make the rows smaller, but its conversion may round differently from `qGray`, and a faster check must not move the boundary. Stopping at the first bright pixel would also be quick, but it would lose the number that a failure prints, and in a passing run the whole picture has to be read anyway.

The conversion matters because I should not assume which format `grabWindow` returns. Casting its rows directly to `QRgb` would be wrong for a format with another byte order or with three bytes per pixel. After the conversion each row is an array of `QRgb` of the image's width. For an opaque picture the colours are the same as those read one at a time. An empty image has no rows, so it gives 0, as the nested loops do today.

The counter deserves its own test, since the subtitle test expects 0 and a counter that always returned 0 would pass there unnoticed. I use a black image 7 pixels wide and 5 high in four formats, including `Format_RGB888`, whose rows take 21 bytes of colour and are padded to 24. The black image must give 0. With white in two opposite corners, one pixel at grey 129 and one at grey 128, the result must be 3, because 129 passes the comparison and 128 does not. The present loops would give the same 3 for that image.

The waiting behaviour needs a test as well, because nothing else would fail if the constant redrawing returned. An empty window is shown and given time to produce its first frame, then `settle` runs for 500 ms with a condition that is never true. It must return false, and at most 15 frames may be swapped in that time. The new loop makes about five requests, so the limit leaves room for late expose events, while a window redrawn at about 60 frames per second would go well past it. A slow machine only lowers the number of frames, so load should not make the limit fail.

I leave `redrawItem` as it is. Its purpose is to mark the item dirty before each frame, and the redraw expectations depend on those frames, so cutting them would weaken the tests. The only new include is `<algorithm>`, and the message about subtitle text being drawn into the picture stays the same.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelko::test {
 namespace {
 
+// Waits until `done`, looking again after each frame the window shows. A frame is asked for
+// only when none has come for 100 ms: drawing all the time would take the processor from mpv.
 bool settle(QQuickWindow &window, const std::function<bool()> &done, int timeoutMs = 15000)
 {
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
@@ -26,8 +29,8 @@
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        window.update();
-        frames.wait(100);
+        if (!frames.wait(100))
+            window.update();
     }
     return true;
 }
@@ -40,6 +43,19 @@
         item.update();
         frames.wait(1000);
     }
+}
+
+// How many pixels are brighter than middle grey. The image is converted once and read by
+// whole rows, as QImage::pixel() looks up row and format again for every pixel.
+qsizetype countBright(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    qsizetype bright = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        bright += std::count_if(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) > 128; });
+    }
+    return bright;
 }
 
 TEST(MpvVideoItem, DrawsOnlyNewPicturesAndNewSizes)
@@ -76,6 +92,20 @@
     EXPECT_EQ(item->renderCount(), resized);
 }
 
+// Waiting does not keep a window drawing that has nothing new to show.
+TEST(MpvVideoItem, WaitingLeavesAQuietWindowAlone)
+{
+    QQuickWindow window;
+    window.resize(320, 180);
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    window.show();
+    ASSERT_TRUE(settle(window, [&] { return !frames.isEmpty(); }));
+    frames.clear();
+    EXPECT_FALSE(settle(window, [] { return false; }, 500));
+    // About one frame per 100 ms, with room for late expose events.
+    EXPECT_LE(frames.count(), 15) << "the window is drawn all the time";
+}
+
 // mpv never draws a subtitle stream of the file by itself: the film's tracks are drawn by the
 // player's overlay, the one the subtitle menu shows chosen, and 关闭 means no text at all.
 TEST(MpvVideoItem, DrawsNoSubtitleStreamOfTheFile)
@@ -93,12 +123,24 @@
     ASSERT_TRUE(settle(window, [&] { return !engine.isLoading() && item->renderCount() > 0 && engine.itemTime() > 1.5; }));
     redrawItem(window, *item, 5);
     const QImage picture = window.grabWindow();
-    int bright = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            bright += qGray(picture.pixel(x, y)) > 128;
+    EXPECT_EQ(countBright(picture), 0) << "subtitle text drawn into the picture";
+}
+
+// The count above reads whole rows, so byte order and row padding must not change it.
+TEST(MpvVideoItem, CountsBrightPixelsInSeveralFormats)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(countBright(image), 0);
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        image.setPixel(6, 4, qRgb(255, 255, 255));
+        image.setPixel(3, 2, qRgb(129, 129, 129));
+        image.setPixel(2, 2, qRgb(128, 128, 128)); // just not bright
+        EXPECT_EQ(countBright(image), 3);
     }
-    EXPECT_EQ(bright, 0) << "subtitle text drawn into the picture";
 }
 
 } // namespace
